Tests can inject a set fault with FailTicketSets for one exact ticket key or, with a null key, for every set. There is nothing in between. Making a whole family of keys fail means listing each one, and a list like that silently misses keys introduced later. Let a fault key ending in '*' cover every key that starts with the text before the '*'. A more specific fault should win over a wider group, and a noErr status should exempt a key or a narrower group. Null-key faults keep their precedence, and ClearFaults must drop group faults too.

The registry knows two kinds of injected set fault today. The pair failEverySet and everySetStatus covers every key, and the failingKeys map holds one status per exact key text. InjectedSetFailure returns everySetStatus when failEverySet is true. Otherwise it looks up Utf8(key) in failingKeys and answers noErr when there is no entry. A test can therefore break one named key or break everything, but it can't break one family of keys.

That gap matters because ticket keys are plain strings, and related items tend to share a leading text. A test that wants all settings under such a text to fail has to call FailTicketSets once per key. If a new key joins the family later, the test still passes its setup but no longer covers that key, and nothing tells the author. The null-key fault is no substitute, because it also breaks sets in parts of a ticket the test wants to leave working.

With the present code, suppose a test calls FailTicketSets with the key "Settings.*" and the status -50. The else branch stores -50 in failingKeys under the literal text "Settings.*". A later InjectedSetFailure for "Settings.Copies" calls find with "Settings.Copies", reaches end, and answers noErr. The set goes ahead as if no fault had been injected.

I want the trailing '*' to be the way to name a group, because it fits the existing signature. FailTicketSets already takes a CFStringRef and a status, and its declaration in PrintFaults.h stays as it is. A separate entry point for groups would be more explicit, but it would need a new declaration, while the string already has room for the distinction. I give the '*' a special meaning only at the end of the fault key. Anywhere else it remains an ordinary character, so this doesn't grow into a pattern language.

Groups go into a second map, failingGroups, keyed by the text before the '*'. I could leave them in failingKeys with the '*' attached, but then every lookup would have to tell the two kinds apart, and ordering would depend on the mark as well as the prefix. With separate maps, the exact lookup stays a single find, and the group lookup only deals with prefixes.

When several faults fit one key, the rule needs to be predictable, so the narrowest one answers. NarrowestFault tries failingKeys first, and then the longest matching prefix in failingGroups. The std::map ordering helps here: any prefix of a key sorts at or before the key itself, and a longer prefix of the same key sorts after a shorter one. Starting at upper_bound(key) and walking backwards, the first entry that passes StartsWith is therefore the longest match. Calling lower_bound alone or checking only the nearest entry would be wrong, since an unrelated text can sit between the key and its prefix.

The same "Settings.*" call with -50 now stores -50 under "Settings." in failingGroups. For "Settings.Copies", failingKeys has no entry, the walk reaches "Settings.", the prefix fits, and the answer is -50. If the test also injects -108 for "Settings.Page*", then "Settings.PageRange" answers -108. "Settings.Zoom" first meets "Settings.Page" on the walk, rejects it, and goes on to "Settings.", which gives -50. A key such as "Format.Scale" matches neither group and still answers noErr.

The narrowest rule also gives noErr a useful meaning. An exact entry holding noErr already answers noErr today, which is the same as having no entry. Once groups exist, that entry stops the search before any group is consulted, so "Settings.*" with -50 plus "Settings.Copies" with noErr fails the family except for one key. A narrower group with noErr works the same way. PMTicket.cpp returns the injected status only when it is non-zero, so an exempted key carries on with its normal set.

The fault for every set still comes first. InjectedSetFailure keeps checking failEverySet before anything else, so existing tests that pass a null key get the same precedence over per-key faults, and a noErr entry can't exempt anything from it. A bare "*" is different: it stores the empty text in failingGroups, which is a prefix of every string. That makes it the widest group, and a test can use it to fail all keys while exempting a few.

There is one deliberate change for fault keys that already end in '*'. Such a key used to match only its literal text, and it now also matches every other key with that prefix. The literal key still fails, because "Settings.*" starts with "Settings.". I think it is unlikely that a real ticket key ends in '*'. An empty fault key has no last character, so NamesGroup checks for empty before calling back, and the empty text goes to failingKeys as before.

ClearFaults has to empty failingGroups along with failingKeys. Otherwise a group fault from one test would leak into the next, which would be hard to trace because the map lives for the whole process. Setting the same group twice replaces its status, just as assigning to failingKeys does for a key. All access to the new map happens in functions that already hold r.lock, so the locking doesn't change.

Tests should pin down that a group fault hits a key with the prefix and leaves a key outside it alone. They should also check that the longer of two groups wins whichever is injected first, and include a key like "Settings.Zoom" that must step past an unrelated group. Further cases are an exact noErr exempting one key, a null-key fault overriding that exemption, a bare "*" covering everything, and ClearFaults restoring noErr for a grouped key. A '*' in the middle of a fault key should still match only its literal text.

@@ -3,7 +3,9 @@
  * reference count, guarded by a recursive mutex. RegisterTicket hands out rising handles from 1,
  * RetainTicket and ReleaseTicket move the count, and ReleaseTicket erases the entry at zero.
  * WithTicket and ReplaceTicket reach the content under the lock. The same registry holds injected
- * set faults, for every key or per key, which InjectedSetFailure reads and ClearFaults drops.
+ * set faults, for every key, per key or per group of keys, which InjectedSetFailure reads and
+ * ClearFaults drops. A fault key that ends in '*' names the group of all keys that start with the
+ * text before the '*'. A fault for every key comes first; otherwise the narrowest one answers.
  */
 #include "TicketRegistry.h"
 
@@ -32,13 +34,47 @@
     SInt32 nextHandle = 1;
     bool failEverySet = false;
     OSStatus everySetStatus = noErr;
+    // By the key's text. An entry of noErr exempts the key from the faults of its groups.
     std::map<std::string, OSStatus> failingKeys;
+    // By the text before the '*' that ends the fault key; the empty text is the group of all keys.
+    // An entry of noErr exempts the group from the faults of wider groups.
+    std::map<std::string, OSStatus> failingGroups;
 };
 
 Registry& TheRegistry()
 {
     static Registry* registry = new Registry;  // lives past static destruction: tickets may outlive main
     return *registry;
+}
+
+// Ends a fault key that names a group; anywhere else in a key it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+bool NamesGroup(const std::string& faultKey)
+{
+    return !faultKey.empty() && faultKey.back() == kGroupMark;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The status of the narrowest fault that covers the key: its own, else that of the group with
+// the longest prefix; noErr when none does. The caller holds the lock.
+OSStatus NarrowestFault(const Registry& r, const std::string& key)
+{
+    auto exact = r.failingKeys.find(key);
+    if (exact != r.failingKeys.end()) return exact->second;
+    // Every prefix of the key sorts at or before the key, the longer ones later, so the first
+    // match on the way back is the longest. Other groups may lie in between, e.g. for the key
+    // "Settings.Zoom" the group "Settings.Page" comes before "Settings." on that way.
+    auto group = r.failingGroups.upper_bound(key);
+    while (group != r.failingGroups.begin()) {
+        --group;
+        if (StartsWith(key, group->first)) return group->second;
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -107,10 +143,10 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    // A fault on every set takes precedence over any per-key fault.
+    // A fault on every set takes precedence over any per-key or group fault, and over the
+    // exemptions that noErr entries make.
     if (r.failEverySet) return r.everySetStatus;
-    auto it = r.failingKeys.find(Utf8(key));
-    return it == r.failingKeys.end() ? noErr : it->second;
+    return NarrowestFault(r, Utf8(key));
 }
 
 void FailTicketSets(CFStringRef key, OSStatus status)
@@ -122,7 +158,14 @@
         r.failEverySet = true;
         r.everySetStatus = status;
     } else {
-        r.failingKeys[Utf8(key)] = status;
+        std::string text = Utf8(key);
+        if (NamesGroup(text)) {
+            // Only the prefix is kept: "Settings.*" is stored as "Settings.", and "*" as "".
+            text.pop_back();
+            r.failingGroups[text] = status;
+        } else {
+            r.failingKeys[text] = status;
+        }
     }
 }
 
@@ -133,6 +176,7 @@
     // everySetStatus is left as is; it is read only while failEverySet is true.
     r.failEverySet = false;
     r.failingKeys.clear();
+    r.failingGroups.clear();
 }
 
 }  // namespace platform::printing
